The controls that change the runtime's process config are not safe to call from several threads at once. Each one copies the config, alters its copy and writes the whole copy back, so two overlapping calls can silently drop one of the settings, and a setter that overlaps ResetRuntime can bring back the config the reset has just replaced. A test that configures the runtime from more than one thread then runs against a config nobody asked for. Every control that changes the process config, including the config restore in ResetRuntime, should keep its effect under concurrent calls. Signatures and single-threaded results stay as they are.

The setters for the process config all have the same shape. SetPlatformInfo, for example, calls GetConfig, which returns a copy of the whole DeviceConfig, assigns platformInfo in that copy, and hands the copy to SetConfig. SetDevices, SetAllDeviceTypes, SetDefaultCurrentDevice, SetDefaultPairLinkType, SetPairLinkType and SetSatMode do the same with their own fields. On one thread this is correct, because nothing can happen between the copy and the store.

The trouble starts when two threads are in these functions together. SetConfig replaces the whole config, not just the field that the caller means to change, so each setter also writes back the values that all the other fields had when it took its copy. If another control has stored something in the meantime, that change is overwritten without any sign of it. GetConfig and SetConfig probably take a lock of their own, which I would still check, but that would not help here: each call would be safe alone, while the gap between them would stay open.

Take a config with platformInfo 0 and satMode 0, and let one thread call SetPlatformInfo(1) while another calls SetSatMode(1). Under the present lines both can copy 0 and 0. The first stores platformInfo 1 with satMode 0, then the second stores platformInfo 0 with satMode 1. The final platformInfo is 0, although SetPlatformInfo(1) has returned. If the whole sequence of copy, change and store is exclusive, the second control to run copies what the first one stored, and the result is platformInfo 1 and satMode 1 in either order.

ResetRuntime belongs to the same problem even though it does not read the config. It passes ConfigFromEnvironment() straight to SetConfig. Suppose satMode is 1 and a thread inside SetDefaultCurrentDevice(3) has already taken its copy. The reset stores the environment's config, and then the setter stores its old copy with currentDevice 3, so satMode 1 comes back after the reset. Locking the setters alone would leave this case open, so the reset's store has to be exclusive with them as well. Then the outcome is either the environment's config with currentDevice 3, or the environment's config alone, depending on which call runs last.

I want the exclusive sequence to exist in one place, so I am adding a small function template, UpdateConfig, in the unnamed namespace. It locks a mutex, copies the config, lets the caller's function change the copy, and stores it. Each setter then states only its own change as a lambda that takes a DeviceConfig reference. The alternative is a lock_guard line at the top of each setter. That would be a smaller change, but it repeats the same three steps in seven setters and lets the next setter be written without the lock, which would reopen the gap for all of them.

Another option is to put the update function beside GetConfig and SetConfig in the runtime itself. I prefer to keep it with the controls. The need to modify the config comes from the test-only side, and production code gains nothing from a mutating entry point. If the runtime has another caller of SetConfig outside these controls, the new mutex does not cover it; that is probably not the case, but it is worth a search before I rely on it.

The mutex is a namespace-scope std::mutex with internal linkage. Its constructor is constexpr, so it is ready before any dynamic initialiser runs, including the one for g_recordingOn right above it. UpdateConfig is not recursive, which is fine as long as no change function calls another control. The lambdas I am writing only assign to fields, loop over c.devices or call ConfigFromEnvironment, and none of them calls back into a control.

SetDevices needs a little more thought, since it does real work before it stores. The conversion from the test's VirtualDevice to the runtime's own type reads nothing from the config. I therefore build the converted list first and hold the lock only to move it into c.devices. That assignment replaces the old list completely, which is what clear followed by push_back achieves now, and the position in the list still decides the logical id. Because I use std::move, I include <utility>, which also declares the std::make_pair that SetPairLinkType already uses.

In SetPairLinkType the ordered key likewise depends only on the two arguments, so I compute it before the locked step and capture it by value. The rule that the smaller id comes first is untouched: (5, 2) and (2, 5) still write the key (2, 5). SetAllDeviceTypes is different, because its loop runs over the devices that are in the config at that moment. Its loop must be inside the lambda, and there it sees either the list from before a concurrent SetDevices or the complete new one.

What this does not promise is a particular order. If one thread calls SetSatMode(0) and another calls SetSatMode(1), the last to take the lock still wins, as it should. Nor does it turn ResetRuntime into a single step as a whole. Its first statement becomes exclusive with the setters, while the calls after it, ClearThreadCurrentDevice, ClearRecordedCalls and ClearFaults, act on other state and run outside the lock as they do today. I say nothing stronger than that in the comments.

The comment at the top of the file says that most setters copy the config, change one field and store the copy back with SetConfig. That stops being an accurate account of the setters, so I reword it to name UpdateConfig and say why it exists. SetThreadCurrentDevice is deliberately outside that description: it forwards to a per-thread choice and never goes through the config.

For callers nothing changes in the signatures or in what a single thread observes. Tests call these controls plainly, for instance SetPlatformInfo(1) or SetDevices with two devices, and they get the same config as before. The additional cost is one uncontended lock per control, plus a config copy in ResetRuntime that is immediately overwritten. I accept that copy, since it keeps every store in this file on the one path. One thing to remember is fork: a child forked while another thread holds the mutex would inherit it locked, so ranks should be forked when no other thread is in a control.

A test should pin down the lost setting. Two threads start together and each repeats its own control many times, one SetPlatformInfo with rising values and the other SetSatMode switching between 0 and 1; after the join, orlaDrvGetPlatformInfo and orlaGetDeviceSatMode must both report the last value their thread set. A second case runs SetDefaultCurrentDevice against ResetRuntime, with satMode set to 1 beforehand, and expects satMode 0 once both threads are done. Such tests can pass by luck under the present lines, so the number of rounds matters. The existing single-threaded tests cover the rest.

@@ -1,14 +1,16 @@
 /*
- * Test-only controls that forward to the runtime's internal state. Most setters copy the current
- * config, change one field and store the copy back with SetConfig. The rest reach the call record,
- * the fault switches, the partition map, the allocation fill and the live counters. Linking this
- * file turns call recording on during static initialisation.
+ * Test-only controls that forward to the runtime's internal state. The controls of the process
+ * config go through UpdateConfig, which copies the config, changes the copy and stores it back as
+ * one step, so that controls called from several threads do not undo each other. The rest reach
+ * the call record, the fault switches, the partition map, the allocation fill and the live
+ * counters. Linking this file turns call recording on during static initialisation.
  */
 #include "runtime_testing/runtime_control.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "device_state.h"
 #include "runtime_counters.h"
@@ -21,35 +23,53 @@
 // way to read the record) records from its start, before any fixture or forked rank.
 [[maybe_unused]] const bool g_recordingOn = (runtime_internal::SetRecording(true), true);
 
+// Held from the copy of the config to the store of the changed copy.  SetConfig replaces
+// the whole config, so without it two overlapping controls would lose one change.
+std::mutex g_configMutex;
+
+// Applies change(config) to a copy of the process's config and stores the result, as one
+// step with respect to every other control of the config.  `change` must not call such a
+// control itself: the mutex is not recursive.
+template <typename Change>
+void UpdateConfig(Change change) {
+    std::lock_guard<std::mutex> lock(g_configMutex);
+    auto c = runtime_internal::GetConfig();
+    change(c);
+    runtime_internal::SetConfig(c);
+}
+
 }  // namespace
 
 void SetDevices(const std::vector<VirtualDevice> &devices) {
     // The device list is rebuilt from scratch: each test device is converted field by field, and
-    // its position becomes its logical id.
-    auto c = runtime_internal::GetConfig();
-    c.devices.clear();
+    // its position becomes its logical id. The conversion reads no config, so it is done before
+    // the locked step.
+    std::vector<runtime_internal::VirtualDevice> converted;
+    converted.reserve(devices.size());
     for (const auto &d : devices) {
         runtime_internal::VirtualDevice v;
         v.phyId = d.phyId;
         v.devType = d.devType;
         v.chipName = d.chipName;
-        c.devices.push_back(v);
+        converted.push_back(v);
     }
-    runtime_internal::SetConfig(c);
+    UpdateConfig([&converted](runtime_internal::DeviceConfig &c) {
+        c.devices = std::move(converted);
+    });
 }
 
 void SetAllDeviceTypes(int32_t devType) {
-    auto c = runtime_internal::GetConfig();
-    for (auto &d : c.devices) {
-        d.devType = devType;
-    }
-    runtime_internal::SetConfig(c);
+    UpdateConfig([devType](runtime_internal::DeviceConfig &c) {
+        for (auto &d : c.devices) {
+            d.devType = devType;
+        }
+    });
 }
 
 void SetDefaultCurrentDevice(int32_t deviceLogicId) {
-    auto c = runtime_internal::GetConfig();
-    c.currentDevice = deviceLogicId;
-    runtime_internal::SetConfig(c);
+    UpdateConfig([deviceLogicId](runtime_internal::DeviceConfig &c) {
+        c.currentDevice = deviceLogicId;
+    });
 }
 
 void SetThreadCurrentDevice(int32_t deviceLogicId) {
@@ -57,35 +77,39 @@
 }
 
 void SetPlatformInfo(uint32_t info) {
-    auto c = runtime_internal::GetConfig();
-    c.platformInfo = info;
-    runtime_internal::SetConfig(c);
+    UpdateConfig([info](runtime_internal::DeviceConfig &c) {
+        c.platformInfo = info;
+    });
 }
 
 void SetDefaultPairLinkType(LinkTypeInServer type) {
-    auto c = runtime_internal::GetConfig();
-    c.defaultPairLinkType = type;
-    runtime_internal::SetConfig(c);
+    UpdateConfig([type](runtime_internal::DeviceConfig &c) {
+        c.defaultPairLinkType = type;
+    });
 }
 
 void SetPairLinkType(uint32_t phyIdA, uint32_t phyIdB, LinkTypeInServer type) {
-    auto c = runtime_internal::GetConfig();
     // The pair is stored smaller id first, so (5, 2) and (2, 5) both write the key (2, 5).
     auto key = phyIdA < phyIdB ? std::make_pair(phyIdA, phyIdB) : std::make_pair(phyIdB, phyIdA);
-    c.pairLinkTypes[key] = type;
-    runtime_internal::SetConfig(c);
+    UpdateConfig([key, type](runtime_internal::DeviceConfig &c) {
+        c.pairLinkTypes[key] = type;
+    });
 }
 
 void SetSatMode(uint32_t mode) {
-    auto c = runtime_internal::GetConfig();
-    c.satMode = mode;
-    runtime_internal::SetConfig(c);
+    UpdateConfig([mode](runtime_internal::DeviceConfig &c) {
+        c.satMode = mode;
+    });
 }
 
 void ResetRuntime() {
     // This restores the environment config, then drops the thread device choice, the call record
     // and every armed fault.
-    runtime_internal::SetConfig(runtime_internal::ConfigFromEnvironment());
+    // The config goes through UpdateConfig too, so that a setter on another thread cannot store
+    // a copy it took before the reset.
+    UpdateConfig([](runtime_internal::DeviceConfig &c) {
+        c = runtime_internal::ConfigFromEnvironment();
+    });
     runtime_internal::ClearThreadCurrentDevice();
     runtime_internal::ClearRecordedCalls();
     runtime_internal::ClearFaults();
